The sample form reports only its latest result in StatusLabel, so a screen test cannot follow the order of events. Typing in NameText or the notes, typing a city, moving the focus between text boxes, and a drive or directory change leave no report there at all. Please show the most recent of these events in order on a line of their own, together with the clicks and double-clicks already reported and the Say button's click. Runs of one event should stay short, and each load should start afresh. StatusLabel texts and the recorded results must stay as they are.

Apart from Tick_Timer, which writes to TickLabel, the handlers that report to the screen all go through Status, which replaces the caption of StatusLabel. That label therefore holds one result, the latest, and whatever stood there before is gone. A test that looks at the screen after two actions can confirm the second one but learns nothing about the first. It also cannot tell in which order they arrived.

Some events do not reach StatusLabel at all. Drive1_Change only passes the drive on to Dir1, and Dir1_Change only passes the path on to File1. Notes_KeyPress moves the focus on Enter and writes nothing. In the handler table, CityCombo has a Click row but no Change row, and Notes has only a KeyPress row. The toolkit raises Change, GotFocus and LostFocus, but the sample form makes none of the last two visible.

The need is a short history on the screen, separate from the result text. I add a label, TrailLabel, and a helper, Trace, which appends an entry such as CityCombo.Click and rewrites the label. Entries carry only the control, the event and a repeat count. The contents, such as the chosen city, stay in StatusLabel, so a test that searches the screen for a city or a person does not find the same text a second time in the trail.

The obvious alternative is to let Status append instead of replace. That would change the texts that screen tests probably match, such as "City: Paris", and it would still say nothing about handlers that have no result to report. Another option is to put the history into Seen. That record is declared in a header, and the sample's main program reads it through Observed(), so I leave its shape alone and keep the trail private to this form's code.

Typing needs care, because every typed character raises a Change. Without special treatment, a name of eight letters would push everything else off the line. Trace therefore compares the new event with the last entry and increases that entry's count when they are equal. TrailText writes the count after an asterisk when it is above one. A different event in between starts a new entry, so the order is still honest.

Space is the other limit, because the label is one row high and 76 columns wide. If the text simply grew, the newest entries would be the ones cut off, and those are the ones a test wants. TrailText therefore builds the line from the newest entry backwards and stops at the first entry that would make it longer than kTrailWidth. Entries are dropped whole, so no half name appears at the left edge. The loop is bounded by the number of entries, so it ends even if a single entry were too long.

Take a user who types Bob in NameText, tabs on to CityCombo and picks Paris there. Under the present lines the screen ends with "City: Paris" in StatusLabel, and neither the typing nor the focus move has left a report. Under the new lines StatusLabel still says "City: Paris", while TrailLabel reads "NameText.GotFocus NameText.Change*3 NameText.LostFocus CityCombo.Click". This assumes that NameText takes the first focus when the form is shown, which its place in the tab order makes probable, and that the pick raises one Click. That line is 70 characters long.

If the user then toggles UrgentBox, the entry UrgentBox.Click and its space would bring the line to 86 characters, which is over 76. The oldest entry, NameText.GotFocus, is left out, and the line becomes "NameText.Change*3 NameText.LostFocus CityCombo.Click UrgentBox.Click", which is 68 characters. This is a good case for a test, because it checks both the count and the trimming at the front.

Enter in the first note is a second useful case. Today key 13 is set to 0 and the focus goes from index 0 to index 1, with no report. With focus handlers on Notes, the trail gains Notes(0).LostFocus and Notes(1).GotFocus. I do not trace KeyPress itself. It would alternate with Change on every typed letter, which would defeat the counting, and the focus entries already show what Enter did.

The position of the Trace call matters where one event causes another. Drive1_Change sets the path of Dir1, and that raises Dir1.Change inside the same call when the path changes. Tracing after SetPath would list the directory before the drive that caused it. I call Trace first in both handlers, so the trail gives cause before effect. In SayButton_Click the call also stands before MsgBox, because MsgBox returns only once the box is answered, and the click should already be on the trail by then.

Two events stay out on purpose. The timer has its own count in TickLabel, and an entry every second would break up the runs and crowd out the user's actions. The OK button unloads the form, so nobody could read its entry. A Trace placed after the unload would do harm, since touching a control of an unloaded form loads it again and would reset the record that callers read after closing.

The trail has to start empty on each run. SampleForm_Load already resets Observed() there, so clearing the trail beside it gives both the same lifetime. The label itself comes back with its caption from the layout table when the form is loaded. The first focus event arrives only when the form is shown, which is after Load, so it is not lost by the clearing.

In the layout the new label takes row 20, the row below the buttons, which start at row 17 and are three rows high. From column 1 its 76 columns end inside the frame of an 80-column form. It comes last in the tab order and has no access key, so focus movement does not change. The row uses kTrailWidth directly, so the label and the trimming cannot drift apart. Whether some test compares the complete screen or counts the controls still has to be checked.

Three comments have to follow the code. The opening ones speak of StatusLabel as the only report and of two places for results, and the layout comment speaks of a single Notes entry, which is no longer true with four. Tests should pin down the 70-character line, the trimmed 68-character line, the Enter move between the notes, the drive before the directory, and an empty trail after a fresh load. They should also confirm that StatusLabel keeps its present texts.

@@ -1,8 +1,10 @@
 // The sample form: one control of each kind, with handlers that report what happened in
-// StatusLabel, so a test can follow the events on the screen.
+// StatusLabel and list the latest events in TrailLabel, so a test can follow them on the screen.
 #include "platform/forms/tests/sample_form.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/forms/forms.h"
 
@@ -10,9 +12,9 @@
 
 // Builds the sample form and records what its handlers see. The form is registered under its name
 // at program start, and its handlers look controls up by name when an event arrives. Results go to
-// two places: StatusLabel for the screen, and one shared record that outlives the form, so callers
-// can read it after the form has closed. Load resets that record, so it must be read before the
-// form is loaded again.
+// three places: StatusLabel for the latest result, TrailLabel for the order of events, and one
+// shared record that outlives the form, so callers can read it after the form has closed. Load
+// resets that record, so it must be read before the form is loaded again.
 Seen& Observed() {
   static Seen seen;
   return seen;
@@ -24,22 +26,81 @@
 forms::ControlRef Ctl(const char* name) { return forms::Ctl(kFormName, name); }
 
 void Status(const std::string& text) { Ctl("StatusLabel").SetCaption(text); }
+
+// An event of the trail, written "Control.Event", and how many times it came in a row.
+struct TrailEntry {
+  std::string event;
+  int times = 1;
+};
+
+// The width of TrailLabel, and so the longest trail shown.
+constexpr std::size_t kTrailWidth = 76;
+
+// The events since the last Load, oldest first.
+std::vector<TrailEntry>& Trail() {
+  static std::vector<TrailEntry> trail;
+  return trail;
+}
+
+// As many of the latest entries as fit in the label, oldest first: "NameText.Change*3 Dir1.Change".
+std::string TrailText() {
+  std::string text;
+  for (auto it = Trail().rbegin(); it != Trail().rend(); ++it) {
+    std::string longer = it->event;
+    if (it->times > 1) longer += "*" + std::to_string(it->times);
+    if (!text.empty()) longer += " " + text;
+    if (longer.size() > kTrailWidth) break;
+    text = longer;
+  }
+  return text;
+}
+
+// Adds an event to the trail. Timer ticks stay out, as they would crowd out the user's actions,
+// and so does OK, which closes the form.
+void Trace(const std::string& event) {
+  std::vector<TrailEntry>& trail = Trail();
+  if (!trail.empty() && trail.back().event == event) {
+    ++trail.back().times;
+  } else {
+    trail.push_back({event, 1});
+  }
+  Ctl("TrailLabel").SetCaption(TrailText());
+}
 
 void SampleForm_Load() {
   // Reset here and not on closing, so a new run starts from zero while the last results stay
   // readable until then.
   Observed() = Seen{};
+  Trail().clear();
   for (const char* city : {"Berlin", "London", "Paris", "Rome"}) Ctl("CityCombo").AddItem(city);
   // The list is sorted ignoring case, so these show as alan, Alice, bob, carol, Dave.
   Ctl("PeopleList").AddItems({"bob", "Alice", "carol", "Dave", "alan"});
 }
 
-void CityCombo_Click() { Status("City: " + Ctl("CityCombo").Text()); }
-void UrgentBox_Click() { Status("Urgent: " + std::to_string(Ctl("UrgentBox").Value())); }
-void PeopleList_Click() { Status("Picked: " + Ctl("PeopleList").Text()); }
-void PeopleList_DblClick() { Status("Opened: " + Ctl("PeopleList").Text()); }
+void NameText_GotFocus() { Trace("NameText.GotFocus"); }
+void NameText_LostFocus() { Trace("NameText.LostFocus"); }
+void NameText_Change() { Trace("NameText.Change"); }
+void CityCombo_Change() { Trace("CityCombo.Change"); }
+
+void CityCombo_Click() {
+  Trace("CityCombo.Click");
+  Status("City: " + Ctl("CityCombo").Text());
+}
+void UrgentBox_Click() {
+  Trace("UrgentBox.Click");
+  Status("Urgent: " + std::to_string(Ctl("UrgentBox").Value()));
+}
+void PeopleList_Click() {
+  Trace("PeopleList.Click");
+  Status("Picked: " + Ctl("PeopleList").Text());
+}
+void PeopleList_DblClick() {
+  Trace("PeopleList.DblClick");
+  Status("Opened: " + Ctl("PeopleList").Text());
+}
 
 void SayButton_Click() {
+  Trace("SayButton.Click");
   // MsgBox returns only once the box is answered, so the status below reports the finished choice.
   Observed().lastAnswer = forms::MsgBox("Hello " + Ctl("NameText").Text(), forms::kMsgOkCancel,
                                         "Sample");
@@ -65,9 +126,23 @@
 
 // A new drive becomes the directory list's path, and a change there is handed on to the file list
 // by Dir1_Change.
-void Drive1_Change() { Ctl("Dir1").SetPath(Ctl("Drive1").Drive()); }
-void Dir1_Change() { Ctl("File1").SetPath(Ctl("Dir1").Path()); }
-void File1_Click() { Status("File: " + Ctl("File1").FileName()); }
+void Drive1_Change() {
+  // Traced before the path is set, so the trail shows the drive ahead of the directory.
+  Trace("Drive1.Change");
+  Ctl("Dir1").SetPath(Ctl("Drive1").Drive());
+}
+void Dir1_Change() {
+  Trace("Dir1.Change");
+  Ctl("File1").SetPath(Ctl("Dir1").Path());
+}
+void File1_Click() {
+  Trace("File1.Click");
+  Status("File: " + Ctl("File1").FileName());
+}
+
+void Notes_GotFocus(int index) { Trace("Notes(" + std::to_string(index) + ").GotFocus"); }
+void Notes_LostFocus(int index) { Trace("Notes(" + std::to_string(index) + ").LostFocus"); }
+void Notes_Change(int index) { Trace("Notes(" + std::to_string(index) + ").Change"); }
 
 // Enter in a note moves on to the next note (and is swallowed), as the client's forms do.
 void Notes_KeyPress(int index, int& key) {
@@ -80,7 +155,7 @@
 
 // Control positions count from inside the frame: with the form at row 1, PeopleList at top 5, left
 // 1 has its first item on screen row 7, column 2, where the screen test looks for it. Each caption
-// label with an "&" stands one tab position before the control it names. The single "Notes"
+// label with an "&" stands one tab position before the control it names. Each "Notes"
 // handler entry serves both Notes(0) and Notes(1) and receives the index.
 const forms::Registrar kSampleForm{{
     .name = kFormName,
@@ -107,10 +182,15 @@
         {forms::kButton,    "SayButton",    "&Say",                17, 15,  3, 10, 16},
         {forms::kLabel,     "StatusLabel",  "Ready",               16,  1,  1, 60, 17},
         {forms::kLabel,     "TickLabel",    "Ticks: 0",            18, 30,  1, 20, 18},
+        {forms::kLabel,     "TrailLabel",   "",                    20,  1,  1, kTrailWidth, 19},
         {forms::kTimer,     "Tick",         "",                     0,  0,  1,  1,  0, {.interval = 1000}},
     },
     .handlers = {
         {kFormName,     forms::kOnLoad,     SampleForm_Load},
+        {"NameText",    forms::kOnGotFocus, NameText_GotFocus},
+        {"NameText",    forms::kOnLostFocus, NameText_LostFocus},
+        {"NameText",    forms::kOnChange,   NameText_Change},
+        {"CityCombo",   forms::kOnChange,   CityCombo_Change},
         {"CityCombo",   forms::kOnClick,    CityCombo_Click},
         {"UrgentBox",   forms::kOnClick,    UrgentBox_Click},
         {"PeopleList",  forms::kOnClick,    PeopleList_Click},
@@ -121,6 +201,9 @@
         {"Drive1",      forms::kOnChange,   Drive1_Change},
         {"Dir1",        forms::kOnChange,   Dir1_Change},
         {"File1",       forms::kOnClick,    File1_Click},
+        {"Notes",       forms::kOnGotFocus, Notes_GotFocus},
+        {"Notes",       forms::kOnLostFocus, Notes_LostFocus},
+        {"Notes",       forms::kOnChange,   Notes_Change},
         {"Notes",       forms::kOnKeyPress, Notes_KeyPress},
     },
 }};
